MeterSmartRepliesTest.cpp does not pin down the limits that protect the program from an oversized or stray reply. The error cases use short texts and small error numbers, so losing the text cut or the number check would go unnoticed. Please cover, for both the account and the data reply, an error number too large to add to 50000, a server text of 2,000 characters, and one that is a character longer. Also cover a data run that crosses the end of the accepted days, and a reply whose stamps all lie outside them.

The failure tables for ParseAccounts and ParseData check the arithmetic of an error reply with small numbers: "Error 12345|x" gives 62345, and "Error 002|Bad password" gives 50002. Their server texts are a few words long. MeterSmartReplies.h promises more than that. An error number whose sum with 50000 would not fit a 32-bit number gives plain 50000, and a server's text in any failure is cut to 2,000 characters followed by "...". The short cases in these tables would pass just as well if either promise were broken.

For the number I use "Error 4294967295|x". That value is the largest unsigned 32-bit number, so adding 50000 overflows whether the implementation thinks in signed or unsigned 32-bit numbers. An unchecked sum in a 64-bit long would be 4295017295, and a wrapped 32-bit sum would be some unrelated small number. The contract asks for 50000, and the text after the bar, "x", should still reach the user. The neighbouring case "Error x|What" already treats an unreadable number in the same way, with 50000 and the text after the bar.

For the text I want both sides of the limit, because one very long text would not tell a cut at 2,000 characters with a wrong comparison from a correct one. A text of exactly 2,000 characters must come back whole. The same text with one more character must come back as the first 2,000 characters and "...". I make the extra character a "y" after a run of "x", so that a cut one place too late would show the "y" in the description. Both tables need these two texts, so one shared constant next to kSite is clearer than repeating the length in each case.

A server text reaches the description by two routes: as the part after the bar of an error reply, and as the whole reply when it cannot be used at all. For accounts, a long text without any bar holds no site or channel, and for data it has no CR LF, so both parsers raise 50000 with the reply as the description. I put the boundary pair on the whole reply in both tables and the overlong text on the error form as well. With "Error 004|" in front, the number must stay 50004 while the text is cut. With "Error 002|" in the data table it must stay 50002.

The last limit concerns StoreData. The existing check expects four days of 96 intervals and fixes the values of the first and last sample, but it mixes several runs in one profile. I want the end of the accepted days tested within a single run. With 1 and 2 June requested, intervals may begin from 31 May up to, but not including, 4 June 00:00. A run stamped 06/03/2021 23:45 with the values 2 and 3 therefore keeps the 2 and loses the 3, and StoreData must answer 1.

To make the expected size unambiguous, I put a value at 06/01/2021 00:00 in the same reply. The profile then runs from that interval to the last one of 3 June, which is three days of 96 samples, or 288. Sample 1 is 1 and sample 288 is 2. If the limit were applied to the whole run by its first stamp, the 3 would be stored too, the size would be 289 and the count 0.

The second StoreData case has nothing acceptable in it: two intervals on 12/31/9999 and two on 01/01/1900. All four must be counted as refused, and the profile must hold no values. This matters because a stray stamp must not make the profile grow towards a distant date and fill the gap with missing samples. I do not check the start time of the empty profile, since an empty profile has no first sample to stamp.

I considered checking the cut by calling ErrorOf directly, but going through the two parsers tests what the user is actually shown, and it fits the tables that already exist. I also leave out the line errors that quote a value, such as "Line 3 of the data", because how a long quoted value is cut inside such a sentence would still have to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -33,6 +33,10 @@
 // the 17th field empty; without it the record would have 16 fields and be refused.
 const std::string kSite =
     "1001|Main Plant|2|0|12 Elm St|Springfield|IL|62701|USA|Y|0|4|01/01/2019 00:00:00|06/30/2020 23:45:00|3|P1|";
+
+// The longest server text that an error gives whole. A text that is any longer is cut to 2,000
+// characters, and "..." follows them.
+const std::string kLongestText(2000, 'x');
 
 TEST(MeterSmartAccounts, TheFixtureGivesSitesChannelsAndPriceChannelsInReplyOrder) {
     std::string reply = testsupport::ReadFileBytes(std::string(KB_TEST_FIXTURES) + "/metersmart_accounts.txt");
@@ -129,6 +133,12 @@
         {"Error 004 No such account", 50000, "Error 004 No such account"},
         {"Error x|What", 50000, "What"},
         {"Error 12345|x", 62345, "x"},
+        // The sum with 50000 does not fit 32 bits, so the number is dropped and the text kept.
+        {"Error 4294967295|x", 50000, "x"},
+        // The cut applies to the text after the bar and to a reply given whole.
+        {"Error 004|" + kLongestText + "y", 50004, kLongestText + "..."},
+        {kLongestText, 50000, kLongestText},
+        {kLongestText + "y", 50000, kLongestText + "..."},
         {"0123456789Error|a|b", 50000, "0123456789Error|a|b"},
         {kSite + "\r\n" + kSite, 457, "The account information lists \"MS_1001\" twice."},
         {"1|S|2|0|a", 9, "The account information's line 1 is a site of 5 fields; 17 are expected."},
@@ -193,6 +203,11 @@
     replytest::ExpectFailures({
         {"Date|Values", 50000, "Date|Values"},
         {"Error 002|Bad password", 50002, "Bad password"},
+        // The limits of the account reply hold here too. The long texts have no CR LF.
+        {"Error 4294967295|x", 50000, "x"},
+        {"Error 002|" + kLongestText + "y", 50002, kLongestText + "..."},
+        {kLongestText, 50000, kLongestText},
+        {kLongestText + "y", 50000, kLongestText + "..."},
         {"H\r\n06/01/2021 00:00|10,5,0", 0, ""},
         {"H\r\n06/01/2021 00:00|1,0\r\n06/01/2021 01:00|abc,0", 13,
          "Line 3 of the data: the value \"abc,0\" does not read."},
@@ -235,6 +250,28 @@
     EXPECT_EQ(p->Data(4 * 96), 2);
 }
 
+TEST(MeterSmartData, ARunIsCutWhereTheAcceptedDaysEnd) {
+    auto p = june();
+    // The second run begins in the last accepted interval, so its 2 is stored. Its 3 belongs to
+    // 4 June 00:00 and is refused.
+    std::vector<metersmart::DataRun> runs =
+        metersmart::ParseData("H\r\n06/01/2021 00:00|1,0\r\n06/03/2021 23:45|2,0|3,0");
+    EXPECT_EQ(metersmart::StoreData(*p, runs, DateSerial(2021, 6, 1), DateSerial(2021, 6, 2)), 1);
+    // 1 to 3 June are three days of 96 quarter hours.
+    EXPECT_EQ(p->NumPoints(), 3 * 96);
+    EXPECT_EQ(p->Data(1), 1);
+    EXPECT_EQ(p->Data(3 * 96), 2);
+}
+
+TEST(MeterSmartData, AReplyOutsideTheAcceptedDaysLeavesTheProfileEmpty) {
+    auto p = june();
+    // Stamps this far away must not fill the profile with missing samples up to their dates.
+    std::vector<metersmart::DataRun> runs =
+        metersmart::ParseData("H\r\n12/31/9999 00:00|1,0|2,0\r\n01/01/1900 00:00|3,0|4,0");
+    EXPECT_EQ(metersmart::StoreData(*p, runs, DateSerial(2021, 6, 1), DateSerial(2021, 6, 2)), 4);
+    EXPECT_TRUE(values(*p).empty());
+}
+
 TEST(MeterSmartProfile, AChannelBecomesAProfile) {
     std::vector<Node> nodes = metersmart::ParseAccounts(kSite + "\r\n7|Main kW|3|1001|1|1\r\n80|Base|3|1001|1|N");
     const Node& site = *find(nodes, "MS_1001");
